When a check in the combination tests fails, the output often does not say what went wrong. A wrong sound count does not show which sounds played, and the move count for paired line specials does not name the pair. A malformed row of the combination table is read past its end or quietly taken as "does not combine". The bomb tests use cells and trackers without confirming what is there. Failures should state what the game held or did, and a broken setup or table row should stop the test with a clear reason. Existing expectations must stay at least as strict.

These tests check the right things, but when one of them fails they often report a bare number. Most of them swap two special pieces, let the simulated clock run, and then count sounds, moves or destroyed cells. A failed count says that 2 was found where 1 was wanted, and the reader has to rerun the scene under a debugger to learn which sounds played or which cells survived.

The second weakness concerns assumptions that are used without being checked. The bomb test copies `game.cell(3, 0).piece` and `game.cell(4, 0).piece` into `a` and `b`, and later reads `a->master` and `p->pd`. If either cell were empty after the first quarter second, the test would dereference an empty pointer and take down the whole test program, instead of failing one test with a reason.

The combination table has a similar hole. Each row is split into tokens, the first token selects the asked kind, and `toks[i + 1]` is read once per partner without comparing the lengths. Any mark other than "x" counts as "does not combine". The table is edited by hand whenever a kind changes its partners, so a slip there is the most likely mistake in this test.

Take a row shortened by mistake to `v . x`. `splitTokens` gives three tokens, so the last valid index is 2. With more than two partners, the present loop reads `toks[3]` when `i` is 2, which is undefined behaviour. With the new check, the token count 3 is compared with `partners.size() + 1` before any token is used, and the test stops with the text of the row in the message.

Now take a row where one mark is typed as a capital "X". Today the comparison with "x" is false, so the table claims that the two kinds do not combine. If the program agrees, the typo passes unnoticed; if it does not, the failure blames the program. Under the new lines a mark must be "x" or ".", and the message quotes both the mark and its row.

For the setup I want one question answered in one place: does this cell hold a piece of this kind? A function that returns `::testing::AssertionResult` suits that, because its failure text can say what the cell holds instead. It asks `isFilled()` first, which covers both an empty cell and a piece without a kind, and only then reads `kindName`. Plain `ASSERT_TRUE(game.cell(3, 0).isFilled())` lines would prevent the crash, but they would not notice an ordinary piece standing where a bomb should be.

An example shows the difference. Suppose cell [3, 0] holds a `NormalPiece` when the bomb test begins its swap. At present the test goes on, and the first sign of trouble is the "STAR" count, which does not mention the cell. With the new check the test stops before the drag and reports that cell [3, 0] holds NormalPiece instead of BombPiece.

The test that removes a pulsing bomb gains the most from this. It calls `game.cell(3, 0).forceDestroyBox()` on the assumption that a bomb still stands there, and its title depends on that assumption. If the cell held something else by then, the later checks could pass without having tested the case at all. I therefore check the kind right before the forced destruction as well. The bomb test on the same two bombs expects a `BombPiece` to go off on [3, 0] three seconds after the swap, so a bomb must still be there at this earlier moment.

In the same test, the later check that a new piece has landed becomes a single question about `NormalPiece`. It covers both of the present checks, the filled cell and the kind name, and it is an assertion, so a wrong kind now ends the test there. I leave the closing loop over the destructions as it is. It only constrains where a destruction at that moment may happen. Demanding that one does happen would rest on how the forced bomb's blast treats its pulsing neighbour, which I would have to check first.

For sounds, I append the full list in playing order to each sound count, except in the test that only asks the kinds, where sounds are compared by number. That test lists the sounds, events and log lines that came after the recorded counts. The same list goes with its later check that nothing was destroyed. `Log` keeps a limited number of lines, but a freshly built level is probably far below that limit, so indexing from the recorded count should be safe.

I considered `SCOPED_TRACE` for all of this text. It would build the lists on every run, including the passing ones, and attach them to unrelated failures. Text streamed into a GoogleTest check is evaluated only when that check fails, so the games run exactly as before. I use `SCOPED_TRACE` only in the loop over the two bombs, where a short fixed label tells which bomb all the checks in the body refer to. In that loop I also check the tracker pointer before reading `enabled`.

The line special test swaps four pairs in one loop, and its move count does not say which pair failed. I put the pair into that message and into the two new setup checks. A failed setup check ends the loop, so later pairs are not tried. I accept that, because a board that is not built as written is a fault to fix before looking at the other pairs.

In the parameterised special six test, the partner token decides the kind to look for: a single letter such as "Y" means `NormalPiece`, while "Yh" takes its kind from the second character through `game.pieceKinds`. When the number of cleared cells is wrong, a total such as 34 against 36 is of little use. The message therefore draws the board with `destructionGrid` over the same 0.31 s window, so the cells that were missed show as dots.

What must hold afterwards is that every present expectation keeps its value: the same sound counts, the same single move, the same grid and the same cleared totals. The new assertions only state what those expectations already rest on, so they should pass with the program as it stands. The new messages can be tried by hand, by temporarily breaking a table row or a token; they need no tests of their own.

@@ -9,6 +9,40 @@
 using namespace gf::test;
 
 namespace {
+
+std::string cellText(int x, int y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
+
+// Whether the cell holds a piece of this kind; if not, the failure says what it holds.
+::testing::AssertionResult holdsKind(Game& game, int x, int y, const std::string& kindName) {
+  const Board& cell = game.cell(x, y);
+  const std::string found = cell.isFilled() ? cell.piece->pd->kindName : std::string("no piece");
+  if (found == kindName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << cellText(x, y) << " holds " << found << " instead of "
+                                       << kindName;
+}
+
+// For messages: every sound of the game so far, in playing order.
+std::string soundsPlayed(Game& game) {
+  std::string out = "sounds played:";
+  for (const auto& s : game.sounds()) out += " " + s;
+  return out;
+}
+
+// For messages: the sounds, events and log lines that came after the given counts.
+std::string activitySince(Game& game, std::size_t sounds, std::size_t events, std::size_t logs) {
+  std::string out = "new since then:";
+  for (std::size_t i = sounds; i < game.sounds().size(); ++i) out += "\n  sound " + game.sounds()[i];
+  for (std::size_t i = events; i < game.events.size(); ++i) out += "\n  event " + std::string(game.events[i].ev);
+  for (std::size_t i = logs; i < Log::lines().size(); ++i) out += "\n  log line " + Log::lines()[i].text;
+  return out;
+}
+
+// For messages: the rows of a board, each on its own line.
+std::string drawn(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + row;
+  return out;
+}
 
 // Asked kind (row) against partner kind (column; '-' is a partner without a kind):
 // x combines, . does not.
@@ -41,22 +75,29 @@
   const std::size_t sounds = game.sounds().size(), events = game.events.size(), logs = Log::lines().size();
   for (const char* line : kCombines) {
     const auto toks = splitTokens(line);
+    ASSERT_EQ(toks.size(), partners.size() + 1)
+        << "table row \"" << line << "\" needs the asked kind and one mark per partner";
+    ASSERT_TRUE(kind.count(toks[0][0])) << "table row \"" << line << "\" asks an unknown kind";
     PieceDefinition* asked = kind.at(toks[0][0]);
     for (std::size_t i = 0; i < partners.size(); ++i) {
-      const bool combines = asked->powerMatched(0, 0, 0, 0, false, asked, kind.at(partners[i]));
-      EXPECT_EQ(combines, toks[i + 1] == "x") << toks[0] << " with " << partners[i];
+      const std::string& mark = toks[i + 1];
+      ASSERT_TRUE(mark == "x" || mark == ".") << "unknown mark \"" << mark << "\" in table row \"" << line << "\"";
+      PieceDefinition* partner = kind.at(partners[i]);
+      const bool combines = asked->powerMatched(0, 0, 0, 0, false, asked, partner);
+      EXPECT_EQ(combines, mark == "x") << asked->kindName << " asked about "
+                                       << (partner ? partner->kindName : std::string("a partner without a kind"));
     }
   }
   // Nothing happened: no piece moved or went, no sound, no event, no log line, no busy cell.
   EXPECT_EQ(game.rows(), board);
-  EXPECT_EQ(game.sounds().size(), sounds);
-  EXPECT_EQ(game.events.size(), events);
-  EXPECT_EQ(Log::lines().size(), logs);
+  EXPECT_EQ(game.sounds().size(), sounds) << activitySince(game, sounds, events, logs);
+  EXPECT_EQ(game.events.size(), events) << activitySince(game, sounds, events, logs);
+  EXPECT_EQ(Log::lines().size(), logs) << activitySince(game, sounds, events, logs);
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_FALSE(game.cell(x, y).isFalling) << x << "," << y;
   // And nothing was left to happen later.
   game.advance(2.5);
-  EXPECT_TRUE(game.eventsNamed("destroy").empty());
+  EXPECT_TRUE(game.eventsNamed("destroy").empty()) << activitySince(game, sounds, events, logs);
   EXPECT_EQ(game.rows(), board);
 }
 
@@ -69,10 +110,12 @@
     auto game = specialLevel(rows).build();
     useKindOrder(game);
     game.advance(0.25);
+    ASSERT_TRUE(holdsKind(game, 1, 2, game.pieceKinds.at(pair[0])->kindName)) << pair;
+    ASSERT_TRUE(holdsKind(game, 2, 2, game.pieceKinds.at(pair[1])->kindName)) << pair;
     game.drag(1, 2, SwitchedWith::RIGHT);
     game.advance(1);
-    EXPECT_EQ(soundsNamed(game, "ARROWFX"), 1) << pair;
-    EXPECT_EQ(game.gm().moves(), 1) << "a combination counts as a move";
+    EXPECT_EQ(soundsNamed(game, "ARROWFX"), 1) << pair << ", " << soundsPlayed(game);
+    EXPECT_EQ(game.gm().moves(), 1) << pair << ": a combination counts as a move";
   }
 }
 
@@ -85,10 +128,12 @@
   auto game = specialLevel(rows).build();
   useKindOrder(game);
   game.advance(0.25);
+  ASSERT_TRUE(holdsKind(game, 3, 0, "BombPiece"));
+  ASSERT_TRUE(holdsKind(game, 4, 0, "BombPiece"));
   const GamePiecePtr a = game.cell(3, 0).piece, b = game.cell(4, 0).piece;
   game.drag(3, 0, SwitchedWith::RIGHT);
   const double t0 = traceNow(game) + game.gm().gemSwitchSpeed;
-  EXPECT_EQ(soundsNamed(game, "STAR"), 1);
+  EXPECT_EQ(soundsNamed(game, "STAR"), 1) << soundsPlayed(game);
 
   game.advance(0.5);
   EXPECT_EQ(destructionGrid(game, t0, 0.15, 0.1), (std::vector<std::string>{
@@ -98,12 +143,15 @@
                                                       ". 1 1 1 1 1 1 .",
                                                       ". 1 1 . . 1 1 .",
                                                   }));
-  EXPECT_EQ(soundsNamed(game, "STAR"), 3);
+  EXPECT_EQ(soundsNamed(game, "STAR"), 3) << soundsPlayed(game);
   EXPECT_EQ(a->master, &game.cell(4, 0)) << "the bombs changed places";
   for (const GamePiecePtr& p : {a, b}) {
-    ASSERT_TRUE(p->pd && p->thisPiece);
-    EXPECT_FALSE(p->thisPiece->get<PieceTracker>()->enabled);
-    EXPECT_TRUE(game.engine().tweens.isTweening(p->thisPiece));
+    SCOPED_TRACE(p == a ? "the dragged bomb" : "the bomb it was swapped with");
+    ASSERT_TRUE(p->pd && p->thisPiece) << "gone before its pulse ended";
+    const PieceTracker* tracker = p->thisPiece->get<PieceTracker>();
+    ASSERT_NE(tracker, nullptr) << "its visual has no input tracker";
+    EXPECT_FALSE(tracker->enabled) << "its input tracker is still on";
+    EXPECT_TRUE(game.engine().tweens.isTweening(p->thisPiece)) << "it does not pulse";
   }
   game.drag(3, 0, SwitchedWith::UP);
   EXPECT_EQ(game.gm().moves(), 1) << "a pulsing bomb cannot be moved";
@@ -112,12 +160,13 @@
   std::vector<std::pair<int, int>> gone;
   for (const auto& e : game.eventsNamed("destroy"))
     if (e.data["kind"] == "BombPiece") {
-      EXPECT_NEAR(e.t - t0, 3.0, 1e-6);
-      gone.push_back(cellOf(e));
+      const auto at = cellOf(e);
+      EXPECT_NEAR(e.t - t0, 3.0, 1e-6) << "the bomb on cell " << cellText(at.first, at.second);
+      gone.push_back(at);
     }
   // First the piece now on the dragged piece's cell, then the other.
   EXPECT_EQ(gone, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
-  EXPECT_EQ(soundsNamed(game, "STAR"), 5);
+  EXPECT_EQ(soundsNamed(game, "STAR"), 5) << soundsPlayed(game);
 }
 
 // A pulsing bomb that something else removes (the end-of-level bonus ignores the lock) is
@@ -129,13 +178,15 @@
   auto game = specialLevel(rows).build();
   useKindOrder(game);
   game.advance(0.25);
+  ASSERT_TRUE(holdsKind(game, 3, 0, "BombPiece"));
+  ASSERT_TRUE(holdsKind(game, 4, 0, "BombPiece"));
   game.drag(3, 0, SwitchedWith::RIGHT);
   const double t0 = traceNow(game) + game.gm().gemSwitchSpeed;
   game.advance(0.7);
+  ASSERT_TRUE(holdsKind(game, 3, 0, "BombPiece")) << "there must be a pulsing bomb to remove";
   game.cell(3, 0).forceDestroyBox();
   game.advance(t0 + 2.9 - traceNow(game));
-  ASSERT_TRUE(game.cell(3, 0).isFilled()) << "a new piece has landed there";
-  EXPECT_EQ(game.cell(3, 0).piece->pd->kindName, "NormalPiece");
+  ASSERT_TRUE(holdsKind(game, 3, 0, "NormalPiece")) << "a new piece has landed there";
   game.advance(0.15);
   for (const auto& e : game.eventsNamed("destroy"))
     if (std::fabs(e.t - (t0 + 3.0)) < 1e-6) {
@@ -179,20 +230,27 @@
   auto game = specialLevel(rows).build();
   useKindOrder(game);
   game.advance(0.25);
+  const std::string partner = c.partner;
+  const std::string partnerKind =
+      partner.size() > 1 ? game.pieceKinds.at(partner[1])->kindName : std::string("NormalPiece");
+  ASSERT_TRUE(holdsKind(game, 2, 2, "SpecialSix"));
+  ASSERT_TRUE(holdsKind(game, 3, 2, partnerKind)) << "built from the token " << partner;
   const int x1 = c.sixDragged ? 2 : 3;
   game.drag(x1, 2, c.sixDragged ? SwitchedWith::RIGHT : SwitchedWith::LEFT);
   const double t0 = traceNow(game) + game.gm().gemSwitchSpeed;
   game.advance(1.5);
-  EXPECT_EQ(soundsNamed(game, "STAR"), c.stars);
-  EXPECT_EQ(soundsNamed(game, "ARROWFX"), c.arrows);
-  EXPECT_EQ(soundsNamed(game, "RAINBOW"), c.rainbows);
+  EXPECT_EQ(soundsNamed(game, "STAR"), c.stars) << soundsPlayed(game);
+  EXPECT_EQ(soundsNamed(game, "ARROWFX"), c.arrows) << soundsPlayed(game);
+  EXPECT_EQ(soundsNamed(game, "RAINBOW"), c.rainbows) << soundsPlayed(game);
   // The piece on the target is removed a frame after the swap, every other cell by the wave.
   const auto first = firstDestructions(game, t0, 0.31);
   const int x2 = c.sixDragged ? 3 : 2;
-  ASSERT_TRUE(first.count({x2, 2}));
+  ASSERT_TRUE(first.count({x2, 2})) << "the target " << cellText(x2, 2) << " was not cleared; tenths of a second:"
+                                    << drawn(destructionGrid(game, t0, 0.31, 0.1));
   EXPECT_GT(first.at({x2, 2}), 0.0);
   EXPECT_LT(first.at({x2, 2}), 0.05);
-  EXPECT_EQ(first.size(), c.cleared);
+  EXPECT_EQ(first.size(), c.cleared) << "cleared after, in tenths of a second ('.': not cleared):"
+                                     << drawn(destructionGrid(game, t0, 0.31, 0.1));
   EXPECT_EQ(game.gm().moves(), 1);
 }
 
